The display promises that the program's end is never held by an output that nobody reads. An error line is dropped when standard error is a full pipe or a stopped terminal, and stopping the display returns although a stopped terminal holds its drawing. The display tests check none of this, so a write that starts to wait would go unnoticed until a shutdown hangs. Please cover the error line on a normal standard error, the error line on a full pipe, and both calls on a stopped terminal. A call that waits should fail its test, not hang the test run.

The opening comment of these tests names three outputs: a pipe, a pseudo-terminal and standard error, the last one for message boxes. In all of them somebody takes what the display writes. The pipe and terminal tests run the display in a forked child and read its output in the parent. What is missing is the opposite situation, an output that takes nothing.

That situation matters because `display.h` makes two promises about it. `AnzeigeBeenden` waits at most half a second for a drawing that is held in its write, for example on a terminal whose output is stopped. `FehlerzeileOhneWarten` writes only as much as the terminal or pipe takes at once and drops the rest. Both exist so that the end of the program is not held. If either one slipped back to an ordinary blocking write, tests with a willing reader would probably still pass.

I start with the plain case, because a function that dropped every line would pass any test that only looks for missing text. With standard error captured, `FehlerzeileOhneWarten("letzte Zeile")` has to leave `letzte Zeile` in the captured text. I search for the text instead of comparing the whole output. The header does not say whether the function adds the line end itself, and I do not want to fix a detail that I would only be guessing.

For the full pipe I need a pipe with no room left but with a write end that still blocks. `RohrFuellen` sets `O_NONBLOCK`, writes blocks of 4096 bytes until a write fails, and then restores the old flags. Restoring them is essential. The flag belongs to the open file description, which the child shares after the fork, so without that step even a plain `write` would return at once and the test would prove nothing. The helper returns the number of bytes it wrote.

The order in the parent matters as well. `AllesLesen` must not run while the child is still working, because reading makes room and the line could then get through. `ImKind` from the fixture forks, runs the function and waits for the child, so I call it first and read afterwards. The bytes stay in the pipe after the child has gone, since the parent keeps the read end open. The parent closes its write end before reading, so that `AllesLesen` reaches end of file.

Take a pipe that holds 65536 bytes. `RohrFuellen` writes sixteen blocks and returns 65536. The child calls `FehlerzeileOhneWarten("letzte Zeile")`, the line finds no room, and the child exits normally. The parent then reads exactly 65536 bytes. With a blocking write the child would sit in that call until its alarm kills it, and `WIFEXITED(status)` would be false. Comparing the size with the returned count avoids assuming a particular pipe capacity.

For the terminal I use a pseudo-terminal again, and the child calls `tcflow` with `TCOOFF` on the slave side, which stops the output as Ctrl-S does. This needs `termios.h`. The child points both standard output and standard error at the slave, sets `Grundstellung` in `FELD_ZUSTAND`, starts and stops the display, and then writes the error line. I keep this order because it is the harder one: the drawing thread is probably still held in its write when the error line arrives at the same terminal. The child must still exit with 0, and the master side must deliver an empty string, because a stopped terminal passes nothing on.

A child that hangs must not take the whole run with it, since `ImKind` waits for it without a limit. Therefore both children call `alarm(10)` first. `SIGALRM` ends a waiting child, and the parent reports that as a failed check. I could measure the half second of `AnzeigeBeenden` directly, but a tight time limit in a forked child invites failures on a loaded machine. Ten seconds separates returning from hanging clearly enough, although it does not pin down the half second itself.

I also considered a full pipe as the display's standard output. The header gives the stopped terminal as its example for a held drawing, so I test that case for `AnzeigeBeenden` and use the full pipe only for the error line, where the header names it. Opening the pseudo-terminal repeats a few lines that the coloured-screen test probably has in much the same form. I accept that, because a shared helper would have to change a test that has nothing to do with this purpose.

The opening comment has to follow, because standard error now carries error lines as well as message boxes, and a reader should learn there why some children run under an alarm. The existing checks keep their expectations. The new ones rest on what `display.h` promises, so a failure would point at the display and not at an assumption of the tests.

@@ -2,13 +2,15 @@
  * Checks the text display layer: converting Windows-1252 text to UTF-8, per-field text slots where
  * the latest text wins, and the output the display writes. The tests cover three outputs: a pipe
  * (plain lines), a pseudo-terminal (24-bit colour escapes from a colour source), and standard
- * error (message boxes). SetUp empties every field and removes the colour source before each test,
- * so no text or colour from an earlier test is still pending. The pipe and terminal tests run the
- * display in a forked child and read its output in the parent.
+ * error (message boxes and error lines). SetUp empties every field and removes the colour source
+ * before each test, so no text or colour from an earlier test is still pending. The pipe and
+ * terminal tests run the display in a forked child and read its output in the parent. Where the
+ * output takes nothing, an alarm ends a child that waits, so its test fails instead of hanging.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 
 #include <atomic>
 #include <cstring>
@@ -38,6 +40,19 @@
         char puffer[300];
         AnzeigeTextHolen(feld, puffer, sizeof puffer);
         return puffer;
+    }
+
+    // Fills a pipe until it takes no more and returns the bytes written. The write end gets its old
+    // flags back, so a plain write to it waits again.
+    static size_t RohrFuellen(int fd) {
+        const int flags = fcntl(fd, F_GETFL);
+        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+        const std::string block(4096, '.');
+        size_t voll = 0;
+        ssize_t n;
+        while ((n = write(fd, block.data(), block.size())) > 0) voll += static_cast<size_t>(n);
+        fcntl(fd, F_SETFL, flags);
+        return voll;
     }
 
     // Everything a file descriptor delivers until its writer is gone.
@@ -181,6 +196,13 @@
     EXPECT_STREQ(LetzteMeldung(), "andere");
 }
 
+TEST_F(AnzeigeTest, ErrorLineReachesStderr) {
+    ::testing::internal::CaptureStderr();
+    FehlerzeileOhneWarten("letzte Zeile");
+    const std::string aus = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(aus.find("letzte Zeile"), std::string::npos) << aus;
+}
+
 TEST_F(AnzeigeTest, PipeGetsOnePlainLinePerChangedField) {
     int rohr[2];
     ASSERT_EQ(pipe(rohr), 0);
@@ -210,6 +232,24 @@
     // UTF-8, and an escape byte of a text reaches no terminal.
     EXPECT_NE(aus.find("status1: Fehler \xC3\x9C" "berlauf [2J\n"), std::string::npos) << aus;
     EXPECT_EQ(aus.find("status2:"), std::string::npos) << "unchanged fields print nothing";
+}
+
+TEST_F(AnzeigeTest, ErrorLineIsDroppedOnAFullPipe) {
+    int rohr[2];
+    ASSERT_EQ(pipe(rohr), 0);
+    const size_t voll = RohrFuellen(rohr[1]);
+    const int status = ImKind([&rohr] {
+        alarm(10);
+        dup2(rohr[1], STDERR_FILENO);
+        FehlerzeileOhneWarten("letzte Zeile");
+        return 0;
+    });
+    // Read only after the child is gone: reading earlier would make room for the line.
+    close(rohr[1]);
+    const std::string aus = AllesLesen(rohr[0]);
+    close(rohr[0]);
+    EXPECT_TRUE(WIFEXITED(status)) << "the line waited for its reader";
+    EXPECT_EQ(aus.size(), voll);
 }
 
 // In each pair the first colour is the background and the second the foreground, as the escapes
@@ -262,4 +302,31 @@
     EXPECT_NE(aus.find("zweite Zeile \xC3\xA4"), std::string::npos);
 }
 
+TEST_F(AnzeigeTest, StoppedTerminalDoesNotHoldTheEnd) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const std::string slaveName = ptsname(master);
+    const int status = ImKind([&slaveName] {
+        alarm(10);
+        int slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+        // TCOOFF stops the output as Ctrl-S does.
+        if (slave < 0 || tcflow(slave, TCOOFF) != 0) return 2;
+        dup2(slave, STDOUT_FILENO);
+        dup2(slave, STDERR_FILENO);
+        AnzeigeTextSetzen(FELD_ZUSTAND, "Grundstellung");
+        AnzeigeStarten();
+        AnzeigeBeenden();
+        FehlerzeileOhneWarten("letzte Zeile");
+        return 0;
+    });
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    const std::string aus = AllesLesen(master);
+    close(master);
+    ASSERT_TRUE(WIFEXITED(status)) << "the end waited for the terminal";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(aus, "");
+}
+
 }  // namespace
